The loudness tests reach the gain calculation only through whole conversions. A wrong result for silence, for a missing reading or for a different peak ceiling would therefore go unnoticed. The peak limit is tried with the loud source alone, and a measuring pass that is called off or cannot open its file is not tried at all.

Please cover the gain calculation directly with known figures, and show that loud and quiet sources are both held at the peak ceiling by the gain the calculation gives. Also show that an unfinished pass measures nothing. The existing checks should stay.

The question the present tests answer is whether a finished output file has the right loudness. That is worth asking, but it says little about the calculation in the middle. `loudness_gain` takes a reading, a target and a ceiling, and its documented contract has three parts: close the distance to the target, lower the gain where the true peak would pass the ceiling, and return 0 for silence or for no reading. The tests never call it directly.

The true peak test shows the gap best. It converts `loud` with a target of 0 LUFS, looks for the "held back" log line, and then checks that the result peaks near -1 and stays under -1 LUFS. It never compares the gain that reached the samples with the gain that `loudness_gain` computes for the same source, so the two could drift apart within those limits.

It also uses one source only. The fixture's tone is a sine of amplitude 0.5, so its true peak is about -6 dBTP and the ceiling leaves about 5 dB of room. The quiet copy sits about 10 dB lower, so its room is about 15 dB. A limit that worked for a small lift but failed for a large one would pass today.

I therefore run that test over both sources. For each one I measure the source first, compute the gain for target 0, and check that it is smaller than `0 - before.integrated`, which is the gain the target alone would ask for. After the conversion, the integrated loudness must have moved by that gain to within 0.3 dB. The log line, the peak near -1 and the bound of -1 LUFS are all kept, and they now apply to the quiet source as well.

The quiet source must be held back whenever the loud one is. Scaling a signal moves its loudness and its peak by the same number of decibels, so the gap between the gain the target wants and the gain the peak allows does not change. That argument depends on the quiet copy really being a scaled copy in its peak too. The test of the two sources checks only the integrated difference at present, so I add a check that the true peaks are also 10 dB apart, with a tolerance of 0.3 dB.

For the calculation itself I prefer readings with chosen figures to more generated clips. A clip gives approximate values and has to allow for resampling and coding, whereas a reading built by hand gives an exact expected gain. `LoudnessReading` is a plain structure, so a small fixture helper can fill it without touching any file. The alternative is to parse the gain out of the engine's log, but that would tie the tests to the wording of a message and still leave the figures approximate.

The plain distance needs three cases. A reading of -33 LUFS with a peak of -20 dBTP and a target of -23 needs 10 dB, and its peak ends at -10, well below the ceiling. A reading of -10 LUFS needs -13 dB, which shows that loud material is turned down. A reading already at -23 needs 0.

The limit is clearest with a reading of -30 LUFS and a peak of -5 dBTP. The target of -23 asks for 7 dB, which would put the peak at 2 dBTP. With the default ceiling of -1 the gain must be 4. With a ceiling of -3 it must be 2, and with a ceiling of 3 the full 7 dB fits. Under the present tests none of these results is stated anywhere. The new cases state all of them, so an implementation that ignored the ceiling argument would fail on the second and third.

The boundary deserves its own case. With -30 LUFS and a peak of -8 dBTP, a gain of 7 dB brings the peak exactly to -1. The contract lowers the gain only where the peak would rise above the ceiling, so the full 7 dB must come back. I leave out a source whose peak already exceeds the ceiling before any gain, because the documented wording is less explicit about that case and I do not want a test to settle it by accident.

Silence starts at or below `silence_loudness`, so I test the constant itself and a value 10 below it. At -70 LUFS a plain distance to -23 would be 47 dB, which would lift nothing but noise. For a missing reading I use both a default `LoudnessReading` and one that has plausible figures but whose `measured` flag is false. The second is the stronger case: its figures alone would give 10 dB, so a result of 0 proves that the flag is respected.

The measuring pass has a contract of its own that conversions do not reach. `measure_loudness` asks `keep_going` between frames, and a false answer ends the pass with nothing measured. The fixture's `measure` always passes an empty function and an empty span, so it cannot express this. I give it two optional parameters with empty defaults. The calls that pass only a file mean what they meant before, and the joined-files test can use the same helper for its spans instead of spelling out the full call.

The test of the pass begins with a callback that always returns true and counts how often it is asked. The file must be measured and the count must be above 0, which shows that the callback is really consulted. A callback that returns false must then leave `measured` false. I do not pin the exact number of calls, because it follows from how the file is split into frames. I also do not check the error text of a stopped pass, since stopping on request is not necessarily a failure with a message.

A file that does not exist is the other way to end without a reading. There the `error` field is documented as the reason nothing was measured, so it must not be empty, but I leave its wording open because it probably comes from the libraries. Both unfinished readings also go through `loudness_gain` and must give 0. This ties the two halves together: a pass that ends early cannot turn into a gain.

The tolerances follow from what each check handles. The chosen readings use small whole numbers, so 1e-9 is enough there, and the zero results are compared exactly. The conversions write WAV, so no lossy coder is involved, and 0.3 dB leaves room for sample rounding and the meter's own precision. The chosen readings involve no decoding, and the extra conversion of a four-second quiet tone adds little work. The head comment should also say that the calculation and the pass are now checked on their own.

@@ -1,11 +1,13 @@
 // Loudness normalisation: sources of different loudness come out at the
 // target (EBU R128 integrated loudness, measured on the outputs), and the
-// gain never lifts the true peak above -1 dBTP.
+// gain never lifts the true peak above -1 dBTP. The gain's arithmetic and the
+// measuring pass are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -25,11 +27,22 @@
 
 class LoudnessTest : public EngineTest {
 protected:
-    // No span and no further arguments: the whole file is measured, and the reading's measured
-    // flag and error report whether that worked.
-    static LoudnessReading measure(const std::filesystem::path& file)
+    // Without a span the whole file is measured, and without keep_going the pass runs to its
+    // end; the reading's measured flag and error report whether that worked.
+    static LoudnessReading measure(const std::filesystem::path& file, const MeasuredSpan& span = {},
+                                   const std::function<bool()>& keep_going = {})
     {
-        return measure_loudness(file.string(), nullptr, nullptr, 0, {}, {});
+        return measure_loudness(file.string(), nullptr, nullptr, 0, span, keep_going);
+    }
+
+    // A reading with chosen figures, for the gain's arithmetic.
+    static LoudnessReading reading_of(double integrated, double true_peak)
+    {
+        LoudnessReading reading;
+        reading.measured = true;
+        reading.integrated = integrated;
+        reading.true_peak = true_peak;
+        return reading;
     }
 
     // The fixture's tone (a sine of amplitude 0.5 on each channel), and a copy 10 dB quieter.
@@ -56,6 +69,8 @@
     // Checks that the quiet copy really is 10 dB quieter (within 0.2) before the normalising runs
     // rely on that gap.
     EXPECT_NEAR(loud_source.integrated - quiet_source.integrated, 10, 0.2);
+    // One factor scales the whole signal, so the true peaks lie as far apart.
+    EXPECT_NEAR(loud_source.true_peak - quiet_source.true_peak, 10, 0.3);
     // Both sources are taken to each of the two targets, so the output level cannot depend on
     // where the source started.
     for (const double target : {-23.0, -16.0}) {
@@ -78,21 +93,60 @@
     }
 }
 
+TEST_F(LoudnessTest, TheGainIsTheDistanceToTheTarget)
+{
+    // Up, down and not at all; the peak stays well below the ceiling each time.
+    EXPECT_NEAR(loudness_gain(reading_of(-33, -20), -23), 10, 1e-9);
+    EXPECT_NEAR(loudness_gain(reading_of(-10, -3), -23), -13, 1e-9);
+    EXPECT_NEAR(loudness_gain(reading_of(-23, -10), -23), 0, 1e-9);
+}
+
+TEST_F(LoudnessTest, TheCeilingLowersTheGain)
+{
+    // The target asks for 7 dB, which would take the peak from -5 to 2 dBTP.
+    const LoudnessReading peaky = reading_of(-30, -5);
+    EXPECT_NEAR(loudness_gain(peaky, -23), 4, 1e-9);
+    EXPECT_NEAR(loudness_gain(peaky, -23, -3), 2, 1e-9);
+    EXPECT_NEAR(loudness_gain(peaky, -23, 3), 7, 1e-9);
+    // A peak that lands exactly on the ceiling costs nothing.
+    EXPECT_NEAR(loudness_gain(reading_of(-30, -8), -23), 7, 1e-9);
+}
+
+TEST_F(LoudnessTest, SilenceAndMissingReadingsGetNoGain)
+{
+    for (const double integrated : {silence_loudness, silence_loudness - 10})
+        EXPECT_EQ(loudness_gain(reading_of(integrated, -60), -23), 0.0) << integrated;
+    EXPECT_EQ(loudness_gain(LoudnessReading{}, -23), 0.0);
+    // The figures alone would give 10 dB; the flag says that they are no reading.
+    LoudnessReading unread = reading_of(-33, -20);
+    unread.measured = false;
+    EXPECT_EQ(loudness_gain(unread, -23), 0.0);
+}
+
 TEST_F(LoudnessTest, TheTruePeakHoldsTheGainBack)
 {
     const auto [loud, quiet] = loud_and_quiet();
-    RecordingEngine engine;
-    const auto out = scratch / "held-back.wav";
-    // A target of 0 LUFS would need more gain than the -1 dBTP peak ceiling allows, so the gain
-    // has to be limited.
-    engine.convert(loud, out, {{"loudness", "0"}});
-    EXPECT_TRUE(engine.logged("held back to keep the true peak at -1 dBTP"));
-    const LoudnessReading result = measure(out);
-    ASSERT_TRUE(result.measured) << result.error;
-    EXPECT_NEAR(result.true_peak, -1.0, 0.2);
-    // The peak limit wins over the target: the integrated loudness must stay under -1, short of
-    // the target of 0.
-    EXPECT_LT(result.integrated, -1.0) << "short of the target, which the peak does not allow";
+    // A target of 0 LUFS would need more gain than the -1 dBTP peak ceiling allows, whichever
+    // the source, so the gain has to be limited.
+    for (const auto& source : {loud, quiet}) {
+        const std::string name = source.stem().string();
+        const LoudnessReading before = measure(source);
+        ASSERT_TRUE(before.measured) << name << ": " << before.error;
+        const double gain = loudness_gain(before, 0);
+        EXPECT_LT(gain, 0 - before.integrated) << name;
+        RecordingEngine engine;
+        const auto out = scratch / (name + "-held-back.wav");
+        engine.convert(source, out, {{"loudness", "0"}});
+        EXPECT_TRUE(engine.logged("held back to keep the true peak at -1 dBTP")) << name;
+        const LoudnessReading result = measure(out);
+        ASSERT_TRUE(result.measured) << name << ": " << result.error;
+        EXPECT_NEAR(result.true_peak, -1.0, 0.2) << name;
+        // The conversion applies the very gain that the source's reading gives.
+        EXPECT_NEAR(result.integrated - before.integrated, gain, 0.3) << name;
+        // The peak limit wins over the target: the integrated loudness must stay under -1, short
+        // of the target of 0.
+        EXPECT_LT(result.integrated, -1.0) << name << ": short of the target, which the peak does not allow";
+    }
 }
 
 TEST_F(LoudnessTest, OffByDefaultAndBadTargetsRefused)
@@ -131,10 +185,27 @@
     // Each source fills four seconds of the joined output, so 0-4 s and 4-8 s (in microseconds)
     // are measured on their own and must each reach -20.
     for (const MeasuredSpan part : {MeasuredSpan{0, 4 * second}, MeasuredSpan{4 * second, 8 * second}}) {
-        const LoudnessReading reading = measure_loudness(out.string(), nullptr, nullptr, 0, part, {});
+        const LoudnessReading reading = measure(out, part);
         ASSERT_TRUE(reading.measured) << reading.error;
         EXPECT_NEAR(reading.integrated, -20, 1.0) << "from " << part.from;
     }
+}
+
+// A pass that is called off, or whose file is missing, gives no reading and so no gain.
+TEST_F(LoudnessTest, AnUnfinishedPassMeasuresNothing)
+{
+    const auto [loud, quiet] = loud_and_quiet();
+    int asked = 0;
+    const LoudnessReading whole = measure(loud, {}, [&asked] { ++asked; return true; });
+    EXPECT_TRUE(whole.measured) << whole.error;
+    EXPECT_GT(asked, 0) << "the pass asks whether to go on";
+    const LoudnessReading stopped = measure(loud, {}, [] { return false; });
+    EXPECT_FALSE(stopped.measured);
+    EXPECT_EQ(loudness_gain(stopped, -23), 0.0);
+    const LoudnessReading missing = measure(scratch / "missing.wav");
+    EXPECT_FALSE(missing.measured);
+    EXPECT_FALSE(missing.error.empty()) << "the reading says why";
+    EXPECT_EQ(loudness_gain(missing, -23), 0.0);
 }
 
 // A pipe gives its data once: measuring it would leave the conversion
